The test that two alike packet generators make the same packets compares only the source address, source port, source interface and discard reason. If the generators disagreed on a destination, a length, a core, the headers inside a tunnel or the rest of the fate, the test would still pass. It should also compare the remaining headers, the tunnelled headers, kind, length, cause, origin, both interfaces, the core and the whole fate. When a packet differs, the failure should give its position and the fields that disagree, then stop. Reproducible traffic depends on this promise.

MakesTheSamePacketsAgain builds two PacketGenerator objects from kInterfaces and 4 cores, draws 1000 packets from each and asserts on four fields: headers.source, headers.sourcePort, sourceFwdIf and fate.discardReason. The test's name and comment promise the same sequence of packets, but these assertions look at a small part of each Packet. The generator's own header makes the same promise: the same interfaces and cores give the same packets, one after the other. The test is therefore weaker than the contract it stands for, and its logic is what needs mending.

Take a packet for which one generator sets core to 1 and the other sets it to 2, while source, sourcePort, sourceFwdIf and discardReason agree. Under the present lines all four ASSERT_EQ calls pass and the loop goes on, although the two packets would move the statistics of different cores. With core among the compared fields, that packet fails with the values 1 and 2 printed. Similarly, a destinationFwdIf of 12 in one packet and 13 in the other goes unnoticed today and fails afterwards.

The tunnel case is easier to overlook. Packet keeps the headers inside a tunnel in the optional inner, and none of the four assertions reads it. A generator that varied only the inner source address would pass today. I compare has_value() first and look into the two inner headers only when both packets have them, so that a tunnel on one side alone is reported as a difference and an empty optional is not dereferenced. A SCOPED_TRACE marks the inner comparison, because otherwise a differing field there would look just like one in the outer headers.

A plain equality comparison of the two packets would be shortest, but neither Packet nor PacketHeaders declares operator==, and adding it would change production headers for the sake of one test. Tying all fields into tuples would also work, yet a failure would then print two long tuples and leave the reader to find the element that differs. One EXPECT_EQ per field names the field in the message. It also lets the outer and the inner headers share one function, ExpectSameHeaders, which ExpectSamePacket calls for both.

The present ASSERT_EQ calls stop at the first field that differs, which hides whether other fields of the same packet are wrong as well. I use EXPECT_EQ in the two functions so that one bad packet shows all its compared differences at once. Without a stop, however, a generator that drifts would then report up to 1000 packets. The loop therefore returns as soon as HasFailure() is true after a packet. A trace with the loop index gives the position: a difference in the third packet is reported under "packet 2", since the index starts at 0.

I leave out session, captured, seenBefore and lookup on purpose. By their declarations they belong to packets matched against an engine's tables or read from a capture, and the generator receives only interfaces and a core count. It probably leaves them at their defaults, so comparing them would say little about the mix. Everything else in PacketHeaders and Packet is compared, including the five members of the fate, so nothing that the old assertions checked is lost.

The stronger test should pass with the generator as it stands. Besides its interfaces and core count, the generator declares only a running count as state, so two objects built alike and advanced in step have nothing to differ by. I keep the 1000 packets and the alternating calls to one.Next() and other.Next(). The alternation is useful in itself, since state shared between generators by mistake would likely show up as differing packets.

The trace text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the test stays true and gains a sentence on how a difference ends it. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/engine/engine.h"
@@ -31,6 +32,50 @@
 
 const std::vector<TrafficInterface> kInterfaces = {{11, 10}, {12, 10}, {13, 20}, {14, 50}};
 
+// Field by field, so that a failure names what differs.
+void ExpectSameHeaders(const PacketHeaders &one, const PacketHeaders &other) {
+  EXPECT_EQ(one.sourceMac, other.sourceMac);
+  EXPECT_EQ(one.destinationMac, other.destinationMac);
+  EXPECT_EQ(one.etherType, other.etherType);
+  EXPECT_EQ(one.vlan, other.vlan);
+  EXPECT_EQ(one.source, other.source);
+  EXPECT_EQ(one.destination, other.destination);
+  EXPECT_EQ(one.protocol, other.protocol);
+  EXPECT_EQ(one.fragmentOffset, other.fragmentOffset);
+  EXPECT_EQ(one.moreFragments, other.moreFragments);
+  EXPECT_EQ(one.sourcePort, other.sourcePort);
+  EXPECT_EQ(one.destinationPort, other.destinationPort);
+  EXPECT_EQ(one.tcpFlags, other.tcpFlags);
+  EXPECT_EQ(one.icmpType, other.icmpType);
+  EXPECT_EQ(one.icmpCode, other.icmpCode);
+  EXPECT_EQ(one.icmpId, other.icmpId);
+  EXPECT_EQ(one.arpOperation, other.arpOperation);
+  EXPECT_EQ(one.hopLimit, other.hopLimit);
+  EXPECT_EQ(one.depth, other.depth);
+}
+
+// Leaves out session, captured, seenBefore and lookup, which are not for made-up packets.
+void ExpectSamePacket(const Packet &one, const Packet &other) {
+  ExpectSameHeaders(one.headers, other.headers);
+  EXPECT_EQ(one.inner.has_value(), other.inner.has_value());
+  if (one.inner && other.inner) {
+    SCOPED_TRACE("inside the tunnel");
+    ExpectSameHeaders(*one.inner, *other.inner);
+  }
+  EXPECT_EQ(one.kind, other.kind);
+  EXPECT_EQ(one.length, other.length);
+  EXPECT_EQ(one.causeId, other.causeId);
+  EXPECT_EQ(one.fromControlPlane, other.fromControlPlane);
+  EXPECT_EQ(one.sourceFwdIf, other.sourceFwdIf);
+  EXPECT_EQ(one.destinationFwdIf, other.destinationFwdIf);
+  EXPECT_EQ(one.core, other.core);
+  EXPECT_EQ(one.fate.end, other.fate.end);
+  EXPECT_EQ(one.fate.stage, other.fate.stage);
+  EXPECT_EQ(one.fate.discardReason, other.fate.discardReason);
+  EXPECT_EQ(one.fate.errorStatistic, other.fate.errorStatistic);
+  EXPECT_EQ(one.fate.limitedProtocol, other.fate.limitedProtocol);
+}
+
 // Collects one full mix from a fresh generator, so counts over the result cover one round exactly.
 std::vector<Packet> Round(uint32_t cores = 4) {
   PacketGenerator generator(kInterfaces, cores);
@@ -40,15 +85,14 @@
 }
 
 // Two generators built alike produce the same sequence. The 1000 packets span several rounds of
-// the 157-packet mix.
+// the 157-packet mix. The first packet that differs ends the test, once its differences are told.
 TEST(PacketGenerator, MakesTheSamePacketsAgain) {
   PacketGenerator one(kInterfaces, 4), other(kInterfaces, 4);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     const Packet a = one.Next(), b = other.Next();
-    ASSERT_EQ(a.headers.source, b.headers.source);
-    ASSERT_EQ(a.headers.sourcePort, b.headers.sourcePort);
-    ASSERT_EQ(a.sourceFwdIf, b.sourceFwdIf);
-    ASSERT_EQ(a.fate.discardReason, b.fate.discardReason);
+    ExpectSamePacket(a, b);
+    if (HasFailure()) return;
   }
 }
 
